When a music room art check fails, the log gives only numbers: the first pixel where a track name crosses the panel's writing, or the columns where the cursor and a name meet. To see what is wrong, someone has to build the demo art and compose the frame by hand. Make these two failures show the pixels around the fault as readable text in the message, with a key to the letters, and say which list a crossing name belongs to. What counts as a failure must stay as it is.

Both checks in this test work on pixels, but they report in coordinates. The crossing check counts the name pixels that lie on the panel's writing, remembers the first one in `firstX` and `firstY`, and prints that single point. The cursor check prints `cursorRight`, `nameLeft` and `nameRight`. These numbers are correct, but they do not show whether the fault is one stray pixel, a name running through a title, or a bar that stops between two letters.

The reader of such a message needs the picture, and the picture does not exist as a file. The frame is composed in memory, by laying the queued quads over a sheet that the demo data builds. Anyone who wants to look at it has to produce the sheet and repeat the composition. The test already has all of this at the moment it fails, so the failure message is the right place to show it.

I considered writing the composed frame to an image file. That needs a place to write, a name for each parameter and entry, and some way to fetch the file from a build machine. The image library's `SaveTextureToFile` takes a device texture, which this test has no other reason to create. A patch of text in the message needs none of that and arrives wherever the log arrives.

A whole 800 by 600 screen as text would be useless, so the patch has to be small. I settle on 72 columns, which fits an ordinary terminal, with the point of interest near the middle. The caller chooses the rows, because the two checks want different ones. The cursor check already has a natural range, from `top` to `bottom`. The crossing check has only a point. Its scan runs from the top row downwards, so the first crossing is also the topmost one, and most of the rows shown should lie below it. Four rows above and twenty from that row downwards give 24 rows.

The helper, `PixelMap`, takes a function that turns a screen pixel into a letter. This keeps it free of any knowledge of panels, lists or cursors, and each check supplies its own alphabet. The first line of the map states the screen position of its top left corner, so that a column in the text can be turned back into a screen coordinate.

It matters that the map and the verdict use the same tests for a pixel. If the letters came from a second copy of the conditions, a later change to one copy could produce a map that contradicts the number beside it. I therefore give the conditions names inside each test: `isName` and `isWriting` in the crossing check, `isCursor` and `isName` in the cursor check. The counting loop and the letters both call them. The conditions themselves do not change: a name pixel is still `Ink` in one of the lists, writing is still `Ink` that differs from `ground`, and a cursor pixel is still any pixel with alpha other than 0.

Take a name of the left list that first touches the panel's writing at (120, 90). The present message says that a name is drawn through the panel's writing, first at (120, 90), and ends there. The new message says that it is a name of the left list, keeps the point, and adds a map whose corner is (84, 86) and which runs down to row 109. In that map `X` marks name on writing, `n` a name alone, `w` writing alone and `.` everything else, so the shape of the collision can be read directly.

For the cursor, suppose the bar ends at x 300 and the name covers columns 280 to 420. The comparison `cursorRight < nameLeft || cursorRight >= nameRight` is false, as it is today, and the present message gives just those three numbers. The new one keeps the sentence and adds columns 264 to 335 over the cursor's rows. The bar appears as `=`, turns to `@` where it meets the name's ink, and stops after column 300, while the rest of the name goes on as `#`. The far end of a long name can fall outside the patch, which is acceptable because the sentence above the map still gives both ends.

The screen's edges need care. A fault at x 10 would otherwise ask for columns left of 0, and one near row 0 would ask for rows above the screen. The patch's left edge is held between 0 and 728, so it always has its full 72 columns and slides rather than shrinks. Rows are simply cut at 0 and 600, because the caller named the range and a shifted one would show rows it did not ask for.

The cost for a passing run is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so no map is built on the way to success. This also means that the starting value of -1 in `firstX` and `firstY` never reaches `PixelMap`, because a failed crossing check has counted at least one crossing and has therefore set both.

Naming the list for a crossing takes one more lookup, at the first crossing only. If the left list has ink at that point the message says left, otherwise right. Should both lists have ink on the same pixel, it names the left one, and I accept that: the lists are separate columns, so this is improbable, and the map shows the surroundings anyway.

The helper runs only on failure, so a mistake in it would stay hidden until the day it is needed. It therefore gets cases of its own that do not depend on the art. One puts a single marked pixel at (400, 300), asks for rows 299 to 301 and compares the whole text, which fixes the corner at (364, 299) and the mark after 36 dots. The other asks for patches at column 0 and at column 799 with rows reaching past the screen. It expects two rows of 72 letters each time, starting at (0, 0) and (728, 598).

The expectations about the art keep their conditions, and the suite is still instantiated for highest worlds 7 and 8. The only new dependency is the standard header for `std::function`, which I include directly because the helper names that type itself. The comment at the top of the file gains a sentence about the text maps, since that is where a reader learns what these checks report.

@@ -2,9 +2,12 @@
 // art of "img/system/special.png", pixel by pixel. No track name lies over anything the panel draws
 // besides its plain ground (its title, its keys' hint), and the cursor of every entry either keeps
 // clear of the chosen name or spans all of it: a bar that ends half-way along a name reads as broken.
+// Either fault is reported with the pixels around it as text, one letter a pixel, so that the log alone
+// shows what is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +52,21 @@
 
 bool Ink(uint32_t argb) { return (argb >> 24) >= 128; }
 
+// A patch of the screen as text, for a failure's message: 72 columns with `x` near their middle (moved
+// sideways where the screen ends) and the rows from `top` up to but not including `bottom` (cut at the
+// screen's edges), each pixel as the letter that `letter` gives it.
+std::string PixelMap(int x, int top, int bottom, const std::function<char(int, int)>& letter) {
+    constexpr int kColumns = 72;
+    const int left = std::clamp(x - kColumns / 2, 0, 800 - kColumns);
+    const int first = std::max(top, 0), end = std::min(bottom, 600);
+    std::string map = "\npixels from (" + std::to_string(left) + ", " + std::to_string(first) + "):\n";
+    for (int row = first; row < end; ++row) {
+        for (int column = left; column < left + kColumns; ++column) map += letter(column, row);
+        map += '\n';
+    }
+    return map;
+}
+
 // The music room's quads of one frame with the cursor on `entry`: panel, cursor, left and right list.
 std::vector<StageQuad> MusicRoomFrame(int32_t entry, int32_t highestWorld) {
     std::vector<StageQuad> quads;
@@ -83,20 +101,31 @@
             ++counts[At(panel, static_cast<int>(panel.dst.x) + x, static_cast<int>(panel.dst.y) + y)];
     const uint32_t ground =
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+    const auto isName = [&](int x, int y) { return Ink(At(quads[2], x, y)) || Ink(At(quads[3], x, y)); };
+    const auto isWriting = [&](int x, int y) {
+        const uint32_t under = At(panel, x, y);
+        return Ink(under) && under != ground;
+    };
     int names = 0, crossings = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
-            if (!Ink(At(quads[2], x, y)) && !Ink(At(quads[3], x, y))) continue;
+            if (!isName(x, y)) continue;
             ++names;
-            const uint32_t under = At(panel, x, y);
-            if (Ink(under) && under != ground) {
+            if (isWriting(x, y)) {
                 if (crossings++ == 0) firstX = x, firstY = y;
             }
         }
     }
     EXPECT_GT(names, 1000) << "the lists hold the track names";
-    EXPECT_EQ(crossings, 0) << "a name is drawn through the panel's writing, first at (" << firstX << ", "
-                            << firstY << ")";
+    const auto letter = [&](int x, int y) {
+        if (isName(x, y)) return isWriting(x, y) ? 'X' : 'n';
+        return isWriting(x, y) ? 'w' : '.';
+    };
+    // The first crossing is the topmost one, so most of the rows shown lie below it.
+    EXPECT_EQ(crossings, 0) << "a name of the " << (Ink(At(quads[2], firstX, firstY)) ? "left" : "right")
+                            << " list is drawn through the panel's writing, first at (" << firstX << ", "
+                            << firstY << ")\nX: name on writing, n: name, w: writing, .: neither"
+                            << PixelMap(firstX, firstY - 4, firstY + 20, letter);
 }
 
 TEST_P(MusicRoomArt, TheCursorKeepsClearOfTheNameOrSpansItWhole) {
@@ -109,11 +138,13 @@
         // The list the cursor stands in: the left one for the first sixteen entries.
         const StageQuad& list = entry <= 15 ? quads[2] : quads[3];
         const int top = static_cast<int>(cursor.dst.y), bottom = top + static_cast<int>(cursor.dst.h);
+        const auto isCursor = [&](int x, int y) { return (At(cursor, x, y) >> 24) != 0; };
+        const auto isName = [&](int x, int y) { return Ink(At(list, x, y)); };
         int cursorRight = -1, nameLeft = 800, nameRight = -1;
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < 800; ++x) {
-                if ((At(cursor, x, y) >> 24) != 0) cursorRight = std::max(cursorRight, x);
-                if (Ink(At(list, x, y))) {
+                if (isCursor(x, y)) cursorRight = std::max(cursorRight, x);
+                if (isName(x, y)) {
                     nameLeft = std::min(nameLeft, x);
                     nameRight = std::max(nameRight, x);
                 }
@@ -121,9 +152,30 @@
         }
         ASSERT_GE(cursorRight, 0) << "the cursor is drawn";
         ASSERT_GE(nameRight, 0) << "the entry has a name on the cursor's row";
+        const auto letter = [&](int x, int y) {
+            if (isCursor(x, y)) return isName(x, y) ? '@' : '=';
+            return isName(x, y) ? '#' : '.';
+        };
         EXPECT_TRUE(cursorRight < nameLeft || cursorRight >= nameRight)
-            << "the cursor ends at x " << cursorRight << " inside the name at " << nameLeft << "-" << nameRight;
+            << "the cursor ends at x " << cursorRight << " inside the name at " << nameLeft << "-" << nameRight
+            << "\n@: name on cursor, =: cursor, #: name, .: neither"
+            << PixelMap(cursorRight, top, bottom, letter);
     }
+}
+
+// The text map of a failure's message, on pixels made up here.
+TEST(MusicRoomPixelMap, ShowsThePixelsAroundThePoint) {
+    const auto letter = [](int x, int y) { return x == 400 && y == 300 ? '#' : '.'; };
+    const std::string blank = std::string(72, '.') + "\n";
+    const std::string marked = std::string(36, '.') + "#" + std::string(35, '.') + "\n";
+    EXPECT_EQ(PixelMap(400, 299, 302, letter), "\npixels from (364, 299):\n" + blank + marked + blank);
+}
+
+TEST(MusicRoomPixelMap, KeepsToTheScreen) {
+    const auto letter = [](int x, int y) { return x >= 0 && x < 800 && y >= 0 && y < 600 ? '.' : '!'; };
+    const std::string blank = std::string(72, '.') + "\n";
+    EXPECT_EQ(PixelMap(0, -5, 2, letter), "\npixels from (0, 0):\n" + blank + blank);
+    EXPECT_EQ(PixelMap(799, 598, 610, letter), "\npixels from (728, 598):\n" + blank + blank);
 }
 
 // The right list is the locked one up to world 7 and the full one from world 8.
